The checks on the embedded ball picture say too little when that picture is damaged. Its quantisation and Huffman tables only have to be present: a truncated table, or a scan that refers to a table that is not defined, passes the structural test. When libjpeg then rejects the file, the pixel tests fail without giving its reason. Please check that the table segments hold whole tables, and that the scan is a baseline scan of all three components using usable, defined tables. Decoding failures and warnings should carry libjpeg's own message. All existing checks must stay.

The structural test for the ball picture walks the marker segments from the start of the file to the start of scan, 0xDA. It records each marker in `markers` and afterwards requires that 0xDB, 0xC4 and 0xC0 occur among them. For the quantisation tables (0xDB) and the Huffman tables (0xC4), this presence check is the only one that names them. The bytes inside those segments only have to fit the segment length.

That leaves a gap between this test and the pixel tests. Suppose a 0xDB segment has a 60-byte payload and its first byte announces an 8-bit table. The length field is consistent, the next marker is where it should be, and the structural test passes. Yet such a table needs 64 values after its first byte, and only 59 are there. The file is broken, and the test whose job is the file structure does not notice.

The pixel tests probably do notice, but they do not explain. `OnJpegError` jumps straight back into `Decode`, which returns false, and `SetUp` then reports only that `Decode` was not true. The text that libjpeg has ready for exactly this situation is never formatted. For a warning the position is slightly better, because libjpeg's default handler prints the first one to stderr. The assertion in `SetUp` itself still says only that corrupt data was reported.

I want to close both halves, because they serve the same reader: someone who has regenerated the picture and needs to know which part is bad. The structural side should name the faulty table, and the decoding side should pass on libjpeg's words.

The walk is currently buried in the body of one test, and a second structural test needs the same segments. Copying the loop would be the quick way, but then two loops have to agree on bounds. I prefer to turn `BallPicture` into a fixture whose `SetUp` performs the walk, in the way that `DecodedBall` already prepares its picture. The suite and test names stay as they are, so a filter on them keeps working. The size check, the start-of-image check and the four bounds assertions move into `SetUp` unchanged. The end-of-image check stays in the test, and the entropy-coded loop starts from the stored `scanData_`.

Reading the tables becomes a fixture method, `ReadTables`, because a segment may hold several tables in a row. For a quantisation table, the low half of the first byte is the identifier, which must be below 4, and the high half selects 8-bit or 16-bit values. The table is therefore 64 or 128 bytes long. For a Huffman table, the first byte holds the class and the identifier. Then come 16 counts, one per code length, and as many symbols as the counts add up to. The loop ends when the payload is used up exactly, and a table that runs past the end fails an assertion.

Two inputs show the effect. The 60-byte payload passes today. With the new check, `rest` has 59 bytes and `length` is 64, so the comparison fails and names the DQT table. A sound payload of 65 bytes gives a `rest` of 64 and a `length` of 64, so `at` moves to 65 and the loop stops.

Whole tables are not enough, because the scan has to refer to tables that exist. The new test looks up the quantisation table of each frame component, and the DC and AC Huffman tables that the scan selects for it. I do not want to leave the Huffman lookup to the decoder: some libjpeg builds supply the standard Huffman tables when a file leaves them out, so a successful decode does not prove that the file is complete. The AC tables are stored under 0x10 plus their identifier, which is the byte in the file, so a DC table cannot stand in for an AC table.

A Huffman table can also have the right length and still describe an impossible code. `IsPrefixCode` assigns codes in the canonical order and rejects a table when the next free code no longer fits the current length. Take a table with three codes of length 1. Today it passes the structural test, since 0xC4 is present. In `IsPrefixCode`, `code` becomes 3 after the first length, which is not below 2, so the function returns false. A table with one code of length 2 and five of length 3 gives 0, 1 and 7 for the first three lengths, and 7 is below 8, so it is accepted so far. I apply this check only to tables that the scan uses, because the decoder has no reason to build the others.

The scan header itself has fixed contents for this file. The entropy-coded loop already allows no marker before the final one, so there is a single scan, and it has to carry all three components. Its payload is then one count byte, three pairs and three parameter bytes, 10 bytes in total. A baseline scan covers coefficients 0 to 63 without successive approximation. libjpeg warns about other values in a sequential file, and `SetUp` in `DecodedBall` already demands zero warnings, so the present picture must satisfy this.

I considered stricter expectations, such as exact table identifiers or forbidding 16-bit quantisation values. Nothing in the present checks establishes those for the current asset, and a different encoder may reasonably choose otherwise. The test should reject a file that is wrong, not one that merely comes from another tool.

On the decoding side, libjpeg sends the first warning through `output_message`. I replace that handler with `OnJpegMessage`, which formats the text into a buffer, and `OnJpegError` calls it before jumping. Where the buffer lives matters. A local variable of `Decode` that changes between `setjmp` and `longjmp` has no guaranteed value afterwards. The text therefore goes into `Picture::message`, which belongs to the caller, and `JpegErrors` holds only a pointer that is set before `setjmp`. The size is libjpeg's own `JMSG_LENGTH_MAX`. One consequence is that the warning no longer appears on stderr, but in the assertion message instead.

These messages appear only when something is broken, so a mistake in the handlers could go unnoticed for a long time. A small test should pin them down with two damaged copies of the picture. The first two bytes alone are just the start-of-image marker. Today `Decode` returns false for them and gives no reason, and afterwards it still returns false but `message` is not empty. A copy without its last two bytes lacks the end marker. libjpeg supplies one and warns, so `Decode` returns true with `warnings` above 0, and the text is kept as well.

I compare those messages only with the empty string. The wording belongs to libjpeg and may differ between versions, so fixing it in the test would break on a library update without telling anyone anything about the picture.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -123,22 +126,81 @@
 constexpr int kSide = 350;
 constexpr int kBlackMax = 8;
 
-TEST(BallPicture, IsABaselineJfif350x350YCbCrFile) {
-  const Bytes jpg = resources::BallPicture();
-  ASSERT_EQ(jpg.size(), 4464u);
-  ASSERT_EQ(Be16(jpg, 0), 0xFFD8u);
-  EXPECT_EQ(Be16(jpg, jpg.size() - 2), 0xFFD9u);
+struct Segment {
+  int marker;
+  Bytes payload;  // without the marker and the length field
+};
+
+// Whether the 16 code-length counts of a Huffman table describe a prefix code
+// that leaves the all-ones code unused, as JPEG requires.
+bool IsPrefixCode(Bytes counts) {
+  std::uint32_t code = 0;  // next free code of the current length
+  for (int bits = 1; bits <= 16; ++bits) {
+    code = (code << 1) + counts[bits - 1];
+    if (code >= (1u << bits)) return false;
+  }
+  return true;
+}
+
+// Splits the file into its marker segments, up to and including the start of
+// scan, and the entropy-coded data behind them.
+class BallPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    jpg_ = resources::BallPicture();
+    ASSERT_EQ(jpg_.size(), 4464u);
+    ASSERT_EQ(Be16(jpg_, 0), 0xFFD8u);
+    std::size_t at = 2;
+    do {
+      ASSERT_LT(at + 4, jpg_.size());
+      ASSERT_EQ(jpg_[at], 0xFF) << "at " << at;
+      const std::size_t length = Be16(jpg_, at + 2);
+      ASSERT_GE(length, 2u);
+      ASSERT_LE(at + 2 + length, jpg_.size());
+      segments_.push_back({jpg_[at + 1], jpg_.subspan(at + 4, length - 2)});
+      at += 2 + length;
+    } while (segments_.back().marker != 0xDA);
+    scanData_ = at;
+  }
+
+  // Collects the DQT and DHT tables; their segments must hold whole tables.
+  void ReadTables() {
+    for (const auto& [marker, payload] : segments_) {
+      if (marker != 0xDB && marker != 0xC4) continue;
+      for (std::size_t at = 0; at < payload.size();) {
+        const int info = payload[at];
+        const Bytes rest = payload.subspan(at + 1);
+        std::size_t length = 0;
+        if (marker == 0xDB) {
+          ASSERT_LT(info & 0x0F, 4) << "DQT table id";
+          length = (info >> 4) != 0 ? 128 : 64;  // 16-bit or 8-bit values
+          ASSERT_LE(length, rest.size()) << "DQT table " << info;
+          quantTables_.insert(info & 0x0F);
+        } else {
+          ASSERT_EQ(info & 0xEC, 0) << "DHT class and id " << info;
+          ASSERT_GE(rest.size(), 16u) << "DHT table " << info;
+          length = std::accumulate(rest.begin(), rest.begin() + 16, std::size_t{16});
+          ASSERT_LE(length, 16u + 256) << "DHT table " << info;
+          ASSERT_LE(length, rest.size()) << "DHT table " << info;
+          huffmanCounts_[info] = rest.first(16);
+        }
+        at += 1 + length;
+      }
+    }
+  }
+
+  Bytes jpg_;
+  std::vector<Segment> segments_;
+  std::size_t scanData_ = 0;             // offset of the entropy-coded data
+  std::set<int> quantTables_;            // ids
+  std::map<int, Bytes> huffmanCounts_;  // by id, plus 0x10 for AC tables
+};
+
+TEST_F(BallPicture, IsABaselineJfif350x350YCbCrFile) {
+  EXPECT_EQ(Be16(jpg_, jpg_.size() - 2), 0xFFD9u);
 
   std::vector<int> markers;
-  std::size_t at = 2;
-  while (true) {
-    ASSERT_LT(at + 4, jpg.size());
-    ASSERT_EQ(jpg[at], 0xFF) << "at " << at;
-    const int marker = jpg[at + 1];
-    const std::size_t length = Be16(jpg, at + 2);
-    ASSERT_GE(length, 2u);
-    ASSERT_LE(at + 2 + length, jpg.size());
-    const Bytes payload = jpg.subspan(at + 4, length - 2);
+  for (const auto& [marker, payload] : segments_) {
     markers.push_back(marker);
     if (markers.size() == 1) {
       ASSERT_EQ(marker, 0xE0) << "JFIF APP0 must come first";
@@ -156,18 +218,44 @@
       EXPECT_EQ(payload[5], 3);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(payload[6 + 3 * c], c + 1);
     }
-    at += 2 + length;
-    if (marker == 0xDA) break;
   }
   for (int required : {0xDB, 0xC4, 0xC0}) {
     EXPECT_NE(std::find(markers.begin(), markers.end(), required), markers.end())
         << std::hex << required;
   }
   // Entropy-coded data: only stuffed 0xFF00 until the final EOI.
-  for (; at + 2 < jpg.size(); ++at) {
-    if (jpg[at] == 0xFF) {
-      ASSERT_EQ(jpg[at + 1], 0x00) << "stray marker at " << at;
+  for (std::size_t at = scanData_; at + 2 < jpg_.size(); ++at) {
+    if (jpg_[at] == 0xFF) {
+      ASSERT_EQ(jpg_[at + 1], 0x00) << "stray marker at " << at;
       ++at;
+    }
+  }
+}
+
+TEST_F(BallPicture, ScanUsesTablesDefinedInTheHeader) {
+  ASSERT_NO_FATAL_FAILURE(ReadTables());
+  const auto frame = std::find_if(segments_.begin(), segments_.end(),
+                                  [](const Segment& s) { return s.marker == 0xC0; });
+  ASSERT_TRUE(frame != segments_.end());
+  ASSERT_EQ(frame->payload.size(), 6u + 3 * 3);
+
+  // The only scan carries all three components.
+  const Bytes scan = segments_.back().payload;
+  ASSERT_EQ(scan.size(), 1u + 3 * 2 + 3);
+  EXPECT_EQ(scan[0], 3);
+  EXPECT_EQ(scan[7], 0);   // first coefficient
+  EXPECT_EQ(scan[8], 63);  // last coefficient
+  EXPECT_EQ(scan[9], 0);   // no successive approximation
+  for (int c = 0; c < 3; ++c) {
+    const Bytes component = frame->payload.subspan(6 + 3 * c, 3);
+    EXPECT_EQ(scan[1 + 2 * c], component[0]);
+    EXPECT_TRUE(quantTables_.contains(component[2])) << "component " << c + 1;
+    const int dc = scan[2 + 2 * c] >> 4;
+    const int ac = 0x10 | (scan[2 + 2 * c] & 0x0F);
+    for (int table : {dc, ac}) {
+      const auto counts = huffmanCounts_.find(table);
+      ASSERT_TRUE(counts != huffmanCounts_.end()) << "component " << c + 1 << ", DHT " << table;
+      EXPECT_TRUE(IsPrefixCode(counts->second)) << "DHT table " << table;
     }
   }
 }
@@ -175,6 +263,7 @@
 struct Picture {
   int width = 0, height = 0, components = 0;
   long warnings = 0;
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's fatal error, else its first warning
   std::vector<std::uint8_t> rgb;
   int Max(int x, int y) const {  // brightest channel
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
@@ -189,9 +278,16 @@
 struct JpegErrors {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
-};
+  char* message;  // the caller's buffer, so that the text survives the jump
+};
+
+// Keeps the text that libjpeg would otherwise print to stderr.
+void OnJpegMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->message);
+}
 
 void OnJpegError(j_common_ptr info) {
+  OnJpegMessage(info);
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
@@ -201,6 +297,8 @@
   JpegErrors errors{};
   info.err = jpeg_std_error(&errors.mgr);
   errors.mgr.error_exit = OnJpegError;
+  errors.mgr.output_message = OnJpegMessage;
+  errors.message = out.message;
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
     return false;
@@ -224,11 +322,25 @@
   return true;
 }
 
+TEST(DecodeHelper, KeepsLibjpegsReasonForADamagedPicture) {
+  const Bytes jpg = resources::BallPicture();
+  ASSERT_EQ(jpg.size(), 4464u);
+
+  Picture startOnly;  // nothing but the SOI marker: fatal
+  EXPECT_FALSE(Decode(jpg.first(2), startOnly));
+  EXPECT_STRNE(startOnly.message, "");
+
+  Picture noEnd;  // the EOI marker is missing: a warning
+  ASSERT_TRUE(Decode(jpg.first(jpg.size() - 2), noEnd)) << noEnd.message;
+  EXPECT_GT(noEnd.warnings, 0);
+  EXPECT_STRNE(noEnd.message, "");
+}
+
 class DecodedBall : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Decode(resources::BallPicture(), pic_));
-    ASSERT_EQ(pic_.warnings, 0) << "libjpeg reported corrupt data";
+    ASSERT_TRUE(Decode(resources::BallPicture(), pic_)) << pic_.message;
+    ASSERT_EQ(pic_.warnings, 0) << "libjpeg reported corrupt data: " << pic_.message;
     ASSERT_EQ(pic_.components, 3);
     ASSERT_EQ(pic_.width, kSide);
     ASSERT_EQ(pic_.height, kSide);
